ShowProperties can return 1 while no sheet can be seen. If the sheet is hidden or minimised, asking for the properties again does nothing. A newly docked sheet can also land out of reach: without a main window it opens entirely left of the screen's origin, and with a main window narrower than the sheet its left part sticks out past that window's left edge. A request should bring a hidden or minimised sheet back on top. A docked sheet should never start left of the area it docks in. Sheets already in sight, remembered rectangles and return values stay as they are.

ShowProperties promises 1 when the sheet is open, and a caller reads that as "the user has the sheet in front of them". Two parts of the present code break that reading. One is the early return for a sheet that is already open, and the other is the arithmetic in Place that docks a new sheet. Both end the same way: the call succeeds and the user cannot see the sheet, or cannot see all of it.

The early return comes first. When IsOpen() is true, the function returns 1 and touches nothing. IsOpen is documented as "the sheet window exists and is enabled", which says nothing about visibility. A sheet put away with Hide still has its window, and so does one the user minimised. Both therefore count as open, and a request for the properties leaves them exactly where they were.

I do not want to change what IsOpen means. CanvasPropertiesPanel answers IsSheetOpen with it, and Close(false) is documented in terms of an open sheet. If a hidden sheet stopped counting as open, those answers would change, and ShowProperties would tear the window down and rebuild its pages just to show it again. The window is still valid, so the right step is to show it, in the one place where someone has explicitly asked for it.

That step belongs in a small helper, BringIntoView, which works on any CWnd. It returns at once when the window is visible and not minimised, so a second request for a sheet in plain sight changes neither its z-order nor its state. Otherwise it calls ShowWindow, with SW_RESTORE for a minimised window and SW_SHOW for a hidden one. SW_SHOW alone would probably leave a minimised window minimised, which is why I separate the two cases. A sheet that is both minimised and hidden takes the SW_RESTORE path.

After that, the helper calls BringWindowToTop. A window that was hidden for a while may have others above it by now, and showing it underneath them would not solve much. Place already puts a new sheet at wndTop, so the two ways of answering a request agree on where the sheet ends up. The position is left alone, because the user may have moved the sheet before it was hidden.

I considered making Show do the restoring as well, and decided against it. Show is the counterpart of Hide, and code that hides a sheet for a moment and shows it again probably expects a sheet the user had minimised to stay minimised. ShowProperties is different, because it answers a direct request to see the properties.

The docking problem is pure arithmetic. Place starts with an empty client rectangle, fills it only when there is a parent or a main window, and then sets x to client.right - width. With no window at all, client.right is 0, so x is minus the full width. Suppose the width comes out at 310: the sheet is placed at x = -310 and its right edge is at 0. Every column of it lies left of the origin, although SetWindowPos and ShowWindow both run and the sheet is nominally visible.

The same expression goes wrong more mildly with a narrow main window. Take a client area from 100 to 350 in screen coordinates and the same width of 310. The present code gives x = 350 - 310 = 40, so the sheet sticks out 60 pixels past the left edge of the area it is docked in. If that window sits at the left of the screen, the part that sticks out is off the screen, and it is the part where the captions normally begin.

The new rule takes the larger of the area's left edge and its right edge minus the width. In the second example that is the larger of 100 and 40, so the sheet starts at 100 and any excess runs out to the right. Without a window the area is all zeros, and the larger of 0 and -310 is 0, so the sheet opens at the origin's column, kDockTop below the top. For an area from 0 to 1000 the result is 690 both before and after, so ordinary docking does not move.

I compare with the area's left edge and not with 0. A main window on a monitor to the left of the primary one has negative screen coordinates, and clamping to 0 would push the sheet away from the window it belongs to. The area's own left edge is correct there too, and it also covers the case without a window, because the default CRect is all zeros.

To keep this readable I split the docking into DockArea, which yields the client area in screen coordinates, and DockedRect, which applies the rule. Place then works with one CRect instead of separate x, y and width variables that start with values one branch or the other overwrites. The remembered rectangle is its starting value, and docking replaces it. The docked width is still the larger of GetDefaultWidth() and the natural width, so the comment about fields and pick buttons moves along with it.

The takeover path has to give the same numbers as today. With m_left 200, m_top 90 and m_right 550, the present code uses x = 200, y = 90 and width 350. The new rectangle is built from that same corner and that same width, with the height computed as before. I do not clamp this path, because the remembered place is where another sheet really stood, and a user may well keep the sheet outside the main window, for instance on a second monitor.

I also leave the vertical placement alone. A docked sheet can reach below a low main window, but its top still starts kDockTop under the top of the area, and the height is already limited by GetMaxHeight(). Shortening or raising it would change the sheet's size or its dock line in ordinary windows, which is a different decision from keeping its left edge in reach.

A test should open a sheet, call Hide, call ShowProperties again and expect 1 with the window visible and its handle unchanged. The same test with a minimised sheet should expect IsIconic() to be false and the earlier rectangle to be back. For docking, it should open a sheet with no main window and expect left to be 0, then with a main window narrower than the sheet and expect the left edges to match, and finally with a wide one and expect the right edges to match. One thing still has to be checked outside this class: CanvasPropertiesPanel asks m_panel.IsOpen() itself in one place, so a request that stops there for an open sheet would not reach ShowProperties.

@@ -5,6 +5,45 @@
 #include "model/ParameterSet.h"
 #include "platform/dialogs/UiUtilities.h"
 #include "propui/ComponentPropertySheet.h"
+
+namespace {
+
+// Puts an existing window back in sight: a minimised one is restored, a hidden one shown, and
+// either comes to the top, since other windows may have covered its place meanwhile. A window
+// that is in sight already keeps its state and its place in the z-order.
+void BringIntoView(CWnd& window)
+{
+    const bool minimised = window.IsIconic() != FALSE;
+    if (!minimised && window.IsWindowVisible())
+        return;
+    // Showing a minimised window is not enough: it would stay minimised.
+    window.ShowWindow(minimised ? SW_RESTORE : SW_SHOW);
+    window.BringWindowToTop();
+}
+
+// The client area of the window a sheet is docked in, in screen coordinates. Without a window
+// it is the empty rectangle at the screen's origin.
+CRect DockArea(const CWnd* window)
+{
+    CRect area;
+    if (window != nullptr) {
+        window->GetClientRect(&area);
+        window->ClientToScreen(&area);
+    }
+    return area;
+}
+
+// Where a sheet of this size stands when docked: at the right edge of the area, below its bars.
+// An area narrower than the sheet (or an empty one) has the sheet at its left edge instead, so
+// that the sheet never starts to the left of the area, where it could lie off the screen.
+CRect DockedRect(const CRect& area, CSize size)
+{
+    const int left = std::max(area.left, area.right - size.cx);
+    const int top = area.top + CPropertiesPanel::kDockTop;
+    return CRect(CPoint(left, top), size);
+}
+
+} // namespace
 
 CPropertiesPanel::CPropertiesPanel() : m_sheet(std::make_unique<CComponentPropertySheet>(kDefaultTitle)) {}
 
@@ -81,8 +120,12 @@
 {
     if (set == nullptr || set->GetCount() == 0)
         return 0;
-    if (IsOpen())
+    if (IsOpen()) {
+        // An open sheet may still be hidden or minimised; whoever asks for the properties wants
+        // to see them.
+        BringIntoView(*m_sheet);
         return 1;
+    }
     if (!m_sheet)
         m_sheet = std::make_unique<CComponentPropertySheet>(kDefaultTitle);
     // A window left disabled (by a modal dialog that went wrong) is not open; it goes before
@@ -119,28 +162,18 @@
     CRect natural;
     m_sheet->GetWindowRect(&natural);
     const int height = std::min(natural.Height(), GetMaxHeight());
-    int x = 0;
-    int y = kDockTop;
-    // The docked width, or the pages' own where the screen's font makes them wider: a field
-    // and its pick button are never cut off at the sheet's edge.
-    int width = std::max(GetDefaultWidth(), natural.Width());
-    if (useRect) {
-        x = m_left;
-        y = m_top;
-        width = m_right - m_left;
-    } else {
+    // The remembered left, top and width, unless the sheet is docked.
+    CRect place(CPoint(m_left, m_top), CSize(m_right - m_left, height));
+    if (!useRect) {
+        // The docked width, or the pages' own where the screen's font makes them wider: a field
+        // and its pick button are never cut off at the sheet's edge.
+        const int width = std::max(GetDefaultWidth(), natural.Width());
         CWnd* parent = m_sheet->GetParent();
         if (parent == nullptr && m_context != nullptr)
             parent = m_context->mainWindow;
-        CRect client(0, 0, 0, 0);
-        if (parent != nullptr) {
-            parent->GetClientRect(&client);
-            parent->ClientToScreen(&client);
-        }
-        x = client.right - width;
-        y = client.top + kDockTop;
-    }
-    m_sheet->SetWindowPos(&wndTop, x, y, width, height, SWP_SHOWWINDOW);
+        place = DockedRect(DockArea(parent), CSize(width, height));
+    }
+    m_sheet->SetWindowPos(&wndTop, place.left, place.top, place.Width(), place.Height(), SWP_SHOWWINDOW);
     m_sheet->ShowWindow(SW_RESTORE);
 }
 
